When the preset fuzz test fails, its output rarely lets anyone find the cause. Damaged preset bytes are printed raw, so control characters and broken UTF-8 garble the log, and failures on the Default preset and favourites file give only an input number. A parameter that leaves its range is not named, and the seed is missing. Failures should show the exact input in readable form, the parameter and its value, and the settings needed to repeat the run. A favourites input that cannot be written should also fail the test. Existing checks must stay as strict.

This test feeds randomly damaged files to the preset code, so its failure output matters more than that of an ordinary test. The input exists only in memory and in a temporary folder that the fixture deletes in `TearDown`. Whatever the assertion does not print is gone, and the only way back to it is to repeat the same random sequence. I therefore want each failure to carry the input, the broken expectation and the sequence.

The present messages fall short of this in different ways. In the preset part, two assertions print `text`, which is a plain copy of the mutated bytes. One gives only the input number, and the checks on `replaceWithData` and `getCurrentName` give no input at all. The Default preset and favourites checks print `i` or nothing. The result of `favouritesFile().replaceWithData` is ignored, so if that write failed, the following checks would run on whatever file was there before and still seem to have tested the new input.

Printing raw bytes is worse than it looks, because the dictionary deliberately inserts things that a terminal or log viewer hides or misreads. Suppose a mutated preset contains the byte 0xC3 followed by a carriage return. Under the present lines both bytes go straight to the output: the first is a truncated UTF-8 sequence, and the second can move the cursor so that later text overwrites earlier text. With `printable` the same two bytes appear as `\xC3\x0D`. Printable ASCII stays as it is, so the XML remains readable around the damage.

The escape has to be unambiguous, otherwise a reader could not rebuild the file from the log. A backslash in the input is therefore escaped too, as `\x5C`, which means that a `\x` in the output always starts an escaped byte. I use exactly two hexadecimal digits per byte, so a digit that follows in the input cannot be mistaken for part of the escape. The loop converts each `char` to `unsigned char` before comparing and indexing, because bytes from 0x80 upwards may be negative as plain `char`. The conversion works on a `std::string` rather than a `juce::String`, since `ByteMutator` itself warns that invalid UTF-8 in a `juce::String` is undefined.

`describeInput` puts the kind of file, the input number, the size in bytes and the escaped content into one string. The size helps with inputs that end in spaces or are empty, where the text alone leaves doubt. All three kinds of file use it, so the Default preset and favourites failures become as informative as the preset ones. The arguments streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run never builds these strings. It also stops making the `text` copy that every iteration makes today.

`allFiniteAndInRange` has a similar gap. It returns a `bool`, so the failure only says that the expression was false where true was expected. Imagine a parameter whose `paramID` is `attack` ending up at a normalised value of 1.5. Today the developer learns that some parameter is wrong, and must add their own output to find out which. If the function returns a `testing::AssertionResult`, the call sites keep their `ASSERT_TRUE` form and the failure adds that attack has the normalised value 1.5.

I keep the conditions of that function as they are, but split them into two steps because they deserve different messages. The first covers a normalised value that is not finite, is below 0 or is above 1. The second covers a valid normalised value whose plain value is not finite, and it reports both numbers. The split also preserves the present short-circuit: `convertFrom0to1` is still called only once the normalised value has passed. Converting up front just to print it would hand a NaN to the range code, which may well assert on it.

For repeating the run, I read the seed into a constant before building the mutator and put it, together with the iteration count, into a `SCOPED_TRACE`. The text uses the environment variable names, so it can be copied in front of the test command. One trace outside the loop is enough, because the seed does not change between iterations and the input number is already in each message. A trace inside the loop would format a string on every pass for no extra information. The default seed stays 777, so the sequence of inputs is the same as now.

The favourites part needs the most care. A bad key is printed escaped as well, since the check is about blank keys and line breaks, which are exactly what raw output would hide. For the round trip I store the second read in `readBack` and print both lists joined by a line feed, which shows as `\x0A`. GoogleTest probably has no readable printer for `juce::StringArray`, so `ASSERT_EQ` alone would say little about how the lists differ. The line feed cannot be confused with key content, because the loop just before has already rejected keys that contain one.

Asserting the favourites write is the only place where the test becomes stricter. The preset and Default writes are already asserted in the same way, and all of these files live in folders that the test's own saves create, so a healthy run should pass. If mutation ever empties the short favourites text, JUCE's `replaceWithData` deletes the file instead and reports success for that, so an empty input should not fail the test either.

I considered saving failing inputs to a file instead of printing them. That would need a location outside the temporary home, and the output of an automated run would still not contain them. Escaped text in the log is simpler and survives wherever the log does. I don't add a separate test for the helpers: they only shape messages, and the existing assertions still decide whether the fuzz test passes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 // Seeded random mutation of preset files, the Default preset and the favourites file. The
 // default run is short enough for every test run; PLOOM_FUZZ_ITERATIONS asks for a longer
@@ -24,25 +25,61 @@
         "\xEF\xBB\xBF", "\xC3", "\r", "\n", "\r\n", "F:", "U:", "\"", "=",
     };
 
-    bool allFiniteAndInRange (kelvo::KelvoProcessor& p)
+    // Damaged bytes as a failure message can show them: printable ASCII stands as it is, every
+    // other byte and the backslash itself become \xNN.
+    std::string printable (const std::string& bytes)
+    {
+        constexpr auto* digits = "0123456789ABCDEF";
+        std::string result;
+
+        for (const char c : bytes)
+        {
+            const auto b = (unsigned char) c;
+
+            if (b >= 0x20 && b < 0x7F && b != '\\')
+                result += c;
+            else
+                result += { '\\', 'x', digits[b >> 4], digits[b & 15] };
+        }
+
+        return result;
+    }
+
+    std::string describeInput (const char* kind, int number, const juce::MemoryBlock& bytes)
+    {
+        const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        return std::string (kind) + " input " + std::to_string (number) + " (" + std::to_string (text.size())
+               + " bytes): " + printable (text);
+    }
+
+    // A failure names the first offending parameter and its value.
+    testing::AssertionResult allFiniteAndInRange (kelvo::KelvoProcessor& p)
     {
         for (auto* raw : p.getParameters())
         {
             auto* r = dynamic_cast<juce::RangedAudioParameter*> (raw);
             const auto v = r->getValue();
 
-            if (! std::isfinite (v) || v < 0.0f || v > 1.0f || ! std::isfinite (r->convertFrom0to1 (v)))
-                return false;
+            if (! std::isfinite (v) || v < 0.0f || v > 1.0f)
+                return testing::AssertionFailure() << r->paramID << " has the normalised value " << v;
+
+            if (const auto plain = r->convertFrom0to1 (v); ! std::isfinite (plain))
+                return testing::AssertionFailure() << r->paramID << " has the plain value " << plain
+                                                   << " at the normalised value " << v;
         }
 
-        return true;
+        return testing::AssertionSuccess();
     }
 } // namespace
 
 TEST_F (PresetFuzz, RandomlyDamagedFilesNeverCrashOrReachTheEngine)
 {
     const auto iterations = kelvo::test::fuzzSetting ("PLOOM_FUZZ_ITERATIONS", 1000);
-    kelvo::test::ByteMutator mutator (kelvo::test::fuzzSetting ("PLOOM_FUZZ_SEED", 777), dictionary);
+    const auto seed = kelvo::test::fuzzSetting ("PLOOM_FUZZ_SEED", 777);
+    kelvo::test::ByteMutator mutator (seed, dictionary);
+
+    // Every failure below says how to repeat the run.
+    SCOPED_TRACE (testing::Message() << "PLOOM_FUZZ_SEED=" << seed << " PLOOM_FUZZ_ITERATIONS=" << iterations);
 
     kelvo::test::ShaperStandIn processor;
     auto& presets = processor.getPresetManager();
@@ -60,40 +97,45 @@
     for (int i = 0; i < iterations; ++i)
     {
         const auto bytes = mutator.mutate (seedPreset);
-        const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
-        ASSERT_TRUE (presetFile.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (presetFile.replaceWithData (bytes.getData(), bytes.getSize())) << describeInput ("preset", i, bytes);
         presets.rescan();
 
         const auto index = presets.findFirstEntry ("Fuzz");
-        ASSERT_EQ (index, firstUser) << "input " << i;
+        ASSERT_EQ (index, firstUser) << describeInput ("preset", i, bytes);
         presets.loadPreset (index);
         presets.isEdited();
-        ASSERT_TRUE (allFiniteAndInRange (processor)) << "preset input " << i << ": " << text;
-        ASSERT_EQ (presets.getCurrentName(), "Fuzz");
+        ASSERT_TRUE (allFiniteAndInRange (processor)) << describeInput ("preset", i, bytes);
+        ASSERT_EQ (presets.getCurrentName(), "Fuzz") << describeInput ("preset", i, bytes);
 
         // Whatever loaded reads as not edited, unless the file did not parse (no reference).
-        ASSERT_FALSE (presets.isEdited()) << "preset input " << i << ": " << text;
+        ASSERT_FALSE (presets.isEdited()) << describeInput ("preset", i, bytes);
 
         if (i % 4 == 0)
         {
             const auto defaultBytes = mutator.mutate (seedPreset);
-            ASSERT_TRUE (defaultFile.replaceWithData (defaultBytes.getData(), defaultBytes.getSize()));
+            ASSERT_TRUE (defaultFile.replaceWithData (defaultBytes.getData(), defaultBytes.getSize()))
+                << describeInput ("default", i, defaultBytes);
             presets.loadDefault();
-            ASSERT_TRUE (allFiniteAndInRange (processor)) << "default input " << i;
+            ASSERT_TRUE (allFiniteAndInRange (processor)) << describeInput ("default", i, defaultBytes);
             presets.loadPreset (0); // leave "Default" so the next check reads the new file
             presets.loadDefault();
-            ASSERT_FALSE (presets.isEdited()) << "default input " << i;
+            ASSERT_FALSE (presets.isEdited()) << describeInput ("default", i, defaultBytes);
 
             const auto favourites = mutator.mutate (seedFavourites);
-            favouritesFile().replaceWithData (favourites.getData(), favourites.getSize());
+            ASSERT_TRUE (favouritesFile().replaceWithData (favourites.getData(), favourites.getSize()))
+                << describeInput ("favourites", i, favourites);
             const auto keys = kelvo::FavouritesFile::read (favouritesFile());
 
             for (const auto& key : keys)
-                ASSERT_TRUE (key.trim().isNotEmpty() && ! key.containsAnyOf ("\r\n")) << "favourites input " << i;
+                ASSERT_TRUE (key.trim().isNotEmpty() && ! key.containsAnyOf ("\r\n"))
+                    << "key \"" << printable (key.toStdString()) << "\" from " << describeInput ("favourites", i, favourites);
 
             // What was read is written back unchanged.
-            ASSERT_TRUE (kelvo::FavouritesFile::write (favouritesFile(), keys));
-            ASSERT_EQ (kelvo::FavouritesFile::read (favouritesFile()), keys) << "favourites input " << i;
+            ASSERT_TRUE (kelvo::FavouritesFile::write (favouritesFile(), keys)) << describeInput ("favourites", i, favourites);
+            const auto readBack = kelvo::FavouritesFile::read (favouritesFile());
+            ASSERT_EQ (readBack, keys) << "written: " << printable (keys.joinIntoString ("\n").toStdString())
+                                       << "\nread back: " << printable (readBack.joinIntoString ("\n").toStdString())
+                                       << "\n" << describeInput ("favourites", i, favourites);
         }
     }
 
